Once a COXStatic is attached to a window, a WM_SETFONT sent to that window does not change the font the control draws with, because it keeps the copy it took when it attached. The control should draw with a copy of the font it is sent, return to the default font when sent a null one, and honour the message's redraw flag. A dialog can then restyle it like an ordinary static.

COXStatic draws its text from font_, a font it owns, and attaching copies the window's font into it. After that, only ApplyLogFont replaces it. The message map has entries for WM_ERASEBKGND and WM_PAINT only, so WM_SETFONT finds no handler in this class and probably ends up in the window's own procedure. That procedure presumably records the handle and answers WM_GETFONT with it, while painting goes on using font_. The window then reports one font and shows another.

The fix is a WM_SETFONT entry in the same map. It calls Default() first, so the window's own procedure still does its bookkeeping and its result is what the sender gets back. It then copies the description of the font that was sent and passes it to ApplyLogFont. I prefer a copy to storing the handle itself, because the object deletes font_ when it is replaced or destroyed, whereas a font sent with WM_SETFONT still belongs to the sender. I write the handler as a lambda in the table because a new member function would need a declaration in the class, and this is the one place that uses it.

Suppose the control attached with a font whose lfHeight is -11, and its dialog sends a font with lfHeight -19 and lParam 1. At present font_ still describes -11 afterwards, and so does QueryLogFont. With the new entry font_ becomes a separate font with lfHeight -19, and the control is invalidated because the low word of lParam is nonzero. If wParam and lParam are both 0, font_ is currently left alone. With the new entry it is deleted and set to null without a repaint request from this handler, and the next paint should use the font already in the device context.

Two other inputs need care. A sender may pass the control's own font, obtained from GetFontHandle. Copying it and then deleting the old one would leave the window holding a dead handle, so in that case the handler only honours the redraw flag. A handle that does not yield a full LOGFONT leaves font_ as it was. If creating the copy fails, ApplyLogFont should likewise keep the old font.

One consequence matters to callers: the main dialog adjusts its heading through QueryLogFont and ApplyLogFont, and a WM_SETFONT sent after that now replaces the adjusted font. That is the usual meaning of the message, where the last font set wins. The comment at the top of the source has to mention this new route to the font. A test should send a second font after attaching, check that QueryLogFont reports its height and that GetFontHandle differs from the handle sent, and then cover the null font, the control's own font and both values of the redraw flag.

@@ -1,9 +1,9 @@
 /*
  * Draws a static control's text and background itself, from a font and two colours kept in the
- * object. Attaching to a window copies that window's font, and the Apply methods replace the font
- * or text colour and may ask for a repaint. Erasing fills the client area, then painting draws the
- * text over it with a transparent background. The object owns font_ and deletes it when it is
- * replaced or destroyed.
+ * object. Attaching to a window copies that window's font, and a WM_SETFONT sent later replaces the
+ * copy. The Apply methods replace the font or text colour and may ask for a repaint. Erasing fills
+ * the client area, then painting draws the text over it with a transparent background. The object
+ * owns font_ and deletes it when it is replaced or destroyed; a font sent to it stays the sender's.
  */
 #include "platform/ox/oxstatic.h"
 
@@ -95,6 +95,26 @@
     static const MessageMap map{CWnd::GetThisMessageMap(), {
         MapMessage(WM_ERASEBKGND, &COXStatic::OnEraseBkgnd),
         MapMessage(WM_PAINT, &COXStatic::OnPaint),
+        // The window's own procedure sees the font first, then font_ becomes a copy of it.
+        MessageMapEntry{WM_SETFONT, 0, 0, [](CCmdTarget& target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            auto& control = static_cast<COXStatic&>(target);
+            const LRESULT result = control.Default();
+            const auto font = reinterpret_cast<HFONT>(wParam);
+            const BOOL redraw = LOWORD(WPARAM(lParam)) != 0 ? TRUE : FALSE;
+            LOGFONT logFont{};
+            if (font == control.font_) {
+                // Its own font sent back: a copy would delete the handle the window now holds.
+                control.Redraw(redraw);
+            } else if (font == nullptr) {
+                // A null font asks for the default one, which OnPaint finds in the device context.
+                DeleteObject(control.font_);
+                control.font_ = nullptr;
+                control.Redraw(redraw);
+            } else if (GetObjectA(font, sizeof logFont, &logFont) == int(sizeof logFont)) {
+                control.ApplyLogFont(&logFont, redraw);
+            }
+            return result;
+        }},
     }};
     return &map;
 }
